The session factory tests leave some mix-ups of the connect arguments unnoticed. The temporary-directory record and the connect parameters are passed as NULL in every call, so losing or swapping them would not fail a test. The fallback, direct-mode and public-key-choice flags are always all on or all off, so a crossed pair would pass too. A missing TLS key file name and missing record, parameter and callback pointers are also unchecked. Please cover these cases, including every combination of the three flags, and keep the tests readable despite the long positional argument list.

`mgr_ses_session_factory` takes twenty positional arguments, and many neighbours share a type or accept the same literal. The likely mistakes in such a function are a dropped argument and two crossed ones. The tests exist to show that each argument lands in its field, so I judge them by whether they would catch those two mistakes. At present they do so for the strings and files, which have distinct values, but not for everything else.

The clearest gap is in the full call of `ArgumentsReachTheirFields`. It passes `nullptr` on both sides of `no_var`, which are the positions of the temporary-directory record and the connect parameters, and nothing checks `mTempDirRecord` or `mConnectParameters`. If the factory forgot either one, the field would keep its null default and the test would still pass. The bare call passes null there as well, so no call in these tests gives those two fields anything to carry.

The second gap is the flags. The full call passes TRUE for `fallback_ok`, `direct` and `pubkey_choice`, and `with_callhome` passes FALSE for all three. Suppose the factory handed `direct` to the public-key choice and `pubkey_choice` to direct mode. With TRUE and TRUE both fields read true, and with FALSE and FALSE both read false, so the present expectations hold despite the crossing. Only a call in which the flags differ can tell them apart.

For the pointers I use the technique the test already applies to the session record: the address of a local int, cast to the record type. The factory's members for these pointers are documented as not owned and the setters as plain stores, so nothing should dereference them. Three elements of one small array give three distinct addresses, which matters because a shared address would again hide a swap. Building a real `val_value_t` would bring in set-up that has nothing to do with forwarding a pointer. With the new values, `mTempDirRecord` must equal `tempdir` and `mConnectParameters` must equal `parms`, while a dropped argument would leave null and fail.

For the flags I prefer all eight combinations to three calls with one flag on each. The loop is no longer than three written-out cases, and it also shows that no flag influences another when two of them are on. For example, when `bits` is 2 only `direct` is TRUE, so `mDirectMode` must be true while `mFallbackOkay` and `mPublicKeyValue` must be false. With the crossing described above, `mDirectMode` would be false and `mPublicKeyValue` true, and both checks would fail. Streaming `bits` into each check names the failing combination.

`mPublicKeyExplicit` deserves its own check inside that loop. The engine's connect always states a public-key choice, even when the choice is FALSE, so the explicit mark must be true in all eight cases. The bare case already expects it to be true. Repeating it for each combination guards against a factory that records the choice only when it is on, or only together with some other flag.

Writing the loop against the raw function would mean one more copy of the twenty-argument list, in which a reader has to count commas to find a flag. I therefore introduce `BareArgs`, a small struct with default values for the arguments that these minimal cases vary, and `factory_of`, which places them in the call. Its defaults are the user name "me", the three flags off and a Call Home descriptor of -2. I leave the other arguments out of the struct, since the one test that sets them all is clearer with its values written in a single call. Assigning named members also avoids an initializer list that would be positional again.

`with_callhome` keeps its signature and becomes a thin wrapper that sets `callhome_fd`, so its callers need no change and get the same arguments as before. The null user name case also fits the struct: it sets `username` to null and otherwise uses the defaults, which match the literals it passes today, including the descriptor -2. It still expects `std::invalid_argument`. This leaves two places that spell out the full argument list, the helper and the full call.

The bare expectations need completing as well. They check the public key, private key, certificate and trust store paths for emptiness, but skip `mSslKeyFile`, although its name is NULL in the same call. I add that check, and four more for the pointers that are NULL there: `mTempDirRecord`, `mXpathGetVarFn`, `mConnectParameters` and `mSessionRecord` must all be null. Together with the non-null values in the full call, each of these fields is then pinned in both states.

I deliberately do not assert more than the factory's declared behaviour supports. The bare call passes port 0, and whether a concrete factory might substitute a default for it would still have to be checked, so I make no claim about it. The text of the exception for a null user name likewise stays out, because the type is what the engine's connect documents. The new checks rest on the declared rule that each argument is stored in its field, so they should hold for the program as it stands and need no change outside the tests.

@@ -19,10 +19,25 @@
     return nullptr;
 }
 
+// The arguments the bare cases vary, by name; factory_of gives the others their barest values.
+struct BareArgs {
+    const xmlChar *username = X("me");
+    boolean fallback_ok = FALSE;
+    boolean direct = FALSE;
+    boolean pubkey_choice = FALSE;
+    int32_t callhome_fd = -2;
+};
+
+tesk::GenericSessionFactory factory_of(const BareArgs &args) {
+    return mgr_ses_session_factory(args.username, nullptr, nullptr, nullptr, args.fallback_ok, nullptr,
+                                   nullptr, nullptr, X("host"), 0, SES_TRANSPORT_SSH, 1, nullptr, nullptr,
+                                   nullptr, 0, nullptr, args.direct, args.pubkey_choice, args.callhome_fd);
+}
+
 tesk::GenericSessionFactory with_callhome(int32_t fd) {
-    return mgr_ses_session_factory(X("me"), nullptr, nullptr, nullptr, FALSE, nullptr, nullptr, nullptr,
-                                   X("host"), 0, SES_TRANSPORT_SSH, 1, nullptr, nullptr, nullptr, 0, nullptr,
-                                   FALSE, FALSE, fd);
+    BareArgs args;
+    args.callhome_fd = fd;
+    return factory_of(args);
 }
 
 // Descriptors below 1 are no Call Home connection (-2); from 1 up they are kept.
@@ -38,11 +53,14 @@
 
 // Every argument lands in its field; NULL names are empty paths and a NULL password stays null.
 TEST(MgrSesFactory, ArgumentsReachTheirFields) {
-    int record_stand_in = 0;
-    auto *record = reinterpret_cast<session_cb_t *>(&record_stand_in);
+    // The factory only keeps these pointers, so three distinct addresses stand in for the records.
+    int stand_ins[3] = {};
+    auto *tempdir = reinterpret_cast<qmxmod_temp_progcb_t *>(&stand_ins[0]);
+    auto *parms = reinterpret_cast<val_value_t *>(&stand_ins[1]);
+    auto *record = reinterpret_cast<session_cb_t *>(&stand_ins[2]);
     const tesk::GenericSessionFactory full = mgr_ses_session_factory(
         X("me"), X("secret"), X("/k/pub"), X("/k/priv"), TRUE, X("/t/cert"), X("/t/key"), X("/t/trust"),
-        X("host"), 6513, SES_TRANSPORT_TLS, 2, nullptr, no_var, nullptr, 0x0003, record, TRUE, TRUE, 9);
+        X("host"), 6513, SES_TRANSPORT_TLS, 2, tempdir, no_var, parms, 0x0003, record, TRUE, TRUE, 9);
     EXPECT_EQ(full.mUsername, tesk::xstring("me"));
     EXPECT_EQ(full.mPassword, tesk::xstring("secret"));
     EXPECT_EQ(full.mTarget, tesk::xstring("host"));
@@ -55,7 +73,9 @@
     EXPECT_TRUE(full.mFallbackOkay);
     EXPECT_EQ(full.mTransport, static_cast<uint32_t>(SES_TRANSPORT_TLS));
     EXPECT_EQ(full.mEncoding, 2u);
+    EXPECT_EQ(full.mTempDirRecord, tempdir);
     EXPECT_EQ(full.mXpathGetVarFn, no_var);
+    EXPECT_EQ(full.mConnectParameters, parms);
     EXPECT_EQ(full.mProtocols, 0x0003);
     EXPECT_EQ(full.mSessionRecord, record);
     EXPECT_TRUE(full.mDirectMode);
@@ -68,7 +88,12 @@
     EXPECT_TRUE(bare.mPublicKeyFile.empty());
     EXPECT_TRUE(bare.mPrivateKeyFile.empty());
     EXPECT_TRUE(bare.mSslCertificateFile.empty());
+    EXPECT_TRUE(bare.mSslKeyFile.empty());
     EXPECT_TRUE(bare.mSslTrustStoreFile.empty());
+    EXPECT_EQ(bare.mTempDirRecord, nullptr);
+    EXPECT_EQ(bare.mXpathGetVarFn, nullptr);
+    EXPECT_EQ(bare.mConnectParameters, nullptr);
+    EXPECT_EQ(bare.mSessionRecord, nullptr);
     EXPECT_FALSE(bare.mFallbackOkay);
     EXPECT_FALSE(bare.mDirectMode);
     EXPECT_TRUE(bare.mPublicKeyExplicit);
@@ -83,12 +108,26 @@
     EXPECT_FALSE(with_callhome(0).mInsecureOk);
 }
 
+// Each flag sets its own field whatever the other two are; the public-key choice is always explicit.
+TEST(MgrSesFactory, FlagsAreIndependent) {
+    for (int bits = 0; bits < 8; ++bits) {
+        BareArgs args;
+        args.fallback_ok = (bits & 1) ? TRUE : FALSE;
+        args.direct = (bits & 2) ? TRUE : FALSE;
+        args.pubkey_choice = (bits & 4) ? TRUE : FALSE;
+        const tesk::GenericSessionFactory made = factory_of(args);
+        EXPECT_EQ(made.mFallbackOkay, (bits & 1) != 0) << bits;
+        EXPECT_EQ(made.mDirectMode, (bits & 2) != 0) << bits;
+        EXPECT_EQ(made.mPublicKeyValue, (bits & 4) != 0) << bits;
+        EXPECT_TRUE(made.mPublicKeyExplicit) << bits;
+    }
+}
+
 // A null user name is refused the way the factory refuses it (not a StatusFailure).
 TEST(MgrSesFactory, NullUserName) {
-    EXPECT_THROW(mgr_ses_session_factory(nullptr, nullptr, nullptr, nullptr, FALSE, nullptr, nullptr, nullptr,
-                                         X("host"), 0, SES_TRANSPORT_SSH, 1, nullptr, nullptr, nullptr, 0,
-                                         nullptr, FALSE, FALSE, -2),
-                 std::invalid_argument);
+    BareArgs args;
+    args.username = nullptr;
+    EXPECT_THROW(factory_of(args), std::invalid_argument);
 }
 
 }  // namespace
